Parse can take a broken peer message for a sound one. If a config's name is empty, the colour is read as the name, and the version and closing marker are lost. If a move's or promotion piece's first square is missing, the next number takes its place, so the wrong squares may pass as valid. A resume state accepts numbers with a sign or blanks, and a refused one still leaves a game number and plies behind. An empty leading field should count as empty, a state's numbers should be plain digits, and a refused state should leave its fields at their defaults. Well-formed messages must read as they do now.

The trouble starts with how Parse takes fields out of a message once the head is cut off. For Config, Move and PromotionPiece it first calls mid with the head's size and then asks TakeField for field 1, 2 and so on. TakeField has a documented rule that a separator at either end makes no empty first or last field. With the head gone, an empty first field leaves a separator at the very front, and that rule makes the field vanish instead of reading as empty.

Config shows it most clearly. With an empty name, colour 1 and version 5, the body after the head is "(#!)1(#!)4(#!)5(#!)A". Today field 1 is "1", so name becomes "1" and colour becomes "4". Field 4 is "A", so IsNumber fails and versionValid is false. Field 5 does not exist, so colourMarker is false as well. All four values are wrong because of one empty field. Under the new reading, name is empty, colour is "1", the version "5" is valid and the marker is seen.

This is not only a matter of strange input. The session builds its config from state_.LocalName, and the builder takes any string, so an empty name would make a message that this same Parse misreads. The program probably checks the local name earlier, which I still have to confirm, but the reader should not depend on that. A partner's copy may not make the same check either.

Moves are worse in one respect, because the result looks valid. A move body of "(/)12(/)4" has no origin, yet today from is 12, to is 4 and numbersValid is true. Under the new lines from is 0, because the empty text does not convert, to is 12, and numbersValid is false. The flag then does what the header promises: it says whether both fields convert as integers.

PromotionPiece has the same flaw in its squares. For "(/)12(/)4(/)q" the present code gives 12 and 4 with numbersValid true, and only the separator count keeps the piece from being set. With positions kept, the first square is empty and numbersValid is false, while the piece stays NUL because there are four fields.

I considered changing TakeField itself, but its header calls it the one rule shared by the peer messages, the lobby's replies and the settings' helpers. Changing how it treats the ends would alter readers that have nothing to do with this problem. Another way is to leave the head on and strip it from field 1 afterwards. That works, but every reader would then have to remember the trick, and the promotion case also needs the number of fields.

So I prefer a small local helper, BodyFields, which removes the head and splits the rest with QString::split. That function keeps empty parts by default, and QList::value gives an empty string past the end, so a short message still reads as empty fields. ParseState already relies on split keeping empty parts, so the file gains no second idea of what a field is.

Move and PromotionPiece read their two squares with identical statements, and both need the same correction. I put that in ReadSquares, which fills from, to and numbersValid from the first two fields. It keeps toInt, so a square written with a sign converts as before. The header defines the flag by integer conversion, and tightening that is a separate decision. Squares outside 1 to 64 also still pass here, as the present comment says.

The promotion letter keeps its condition in another form. Exactly two separators means exactly three fields, so fields.size() == 3 replaces the count over the text. One result shifts: for "(/)4(/)q" the letter is now found in field 3 and piece becomes 'q', while numbersValid is false. That matches what "x(/)4(/)q" gives today, where piece is set independently of the squares, and the header ties piece only to the letter. A caller has to look at numbersValid in both cases.

ParseState does not lose leading fields, but it accepts broken numbers. Its comment promises numbers of at most four digits, while the code limits the length to four characters and then calls toInt. The range check catches a negative number but not every sign. "+1" converts to 1, and "-0" converts to 0, which is not below 0. A body of "+1:-0:0123456789abcdef:B" therefore gives game 1, plies 0 and stateValid true today, although no builder writes numbers that way. Blanks in front of a digit pass in the same manner.

I replace that conversion with ReadCount, which takes one to four characters from '0' to '9' and returns nullopt for anything else. With digits alone the value cannot be negative, so the check for plies below 0 has no work left, and only a game of 0 has to be refused separately. Leading zeros still pass, so "0001" remains 1. The builder uses QString::number, which writes plain digits for every game and plies in the accepted range.

The other weakness in ParseState is that it writes game and plies into the message before the checks are done. For "3:12:zz:B" the hash is refused and stateValid is false, but game is 3 and plies is 12. The present comment warns about this, which tells me that the order is awkward. I read into local values, finish every check, and only then fill game, plies, hash and senderWhite. The same input then leaves game and plies at 0, their defaults in the header.

No builder needs to change, because all of them already write the empty field and its separator correctly. The wire texts stay byte for byte the same, so an older copy at the other end notices nothing. The Nick reader keeps TakeField, since its own comment says that the whole message is split there and field 1 still carries the head. The only new includes are QStringList and the standard optional header, and the comment at the top of the file should say that an empty field keeps its place.

Tests should pin the round trip of Config with an empty name, checking name, colour, versionValid and colourMarker together. A move and a promotion piece without their first square should give numbersValid false, and a promotion body of "12(/)4(/)q" should still give 12, 4 and 'q'. For the state, "+1", "-0" and " 1" should be refused, "9999" should be accepted, and a refused hash should leave game and plies at 0. An ordinary config, move and state beside them would guard against the new splitting changing what already works.

@@ -3,8 +3,9 @@
  * its opening text, shape and case rule; PeerFraming uses it to cut the stream, and Parse uses it
  * to name the kind of a message already cut. Parse then takes the fields apart with the same
  * separators the builders join them with, so a change to one side needs the same change to the
- * other. Broken fields do not undo the kind: they show in validity flags or empty values that the
- * caller has to check. Offer and reconnect tokens are framed and read by ResumeMessage.
+ * other. An empty field keeps its place, so the fields behind it are not read in its stead. Broken
+ * fields do not undo the kind: they show in validity flags or empty values that the caller has to
+ * check. Offer and reconnect tokens are framed and read by ResumeMessage.
  */
 #include "protocol/peer_message.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <optional>
 
 namespace tabulim {
 
@@ -36,6 +40,8 @@
 // Shared by PositionHash, which cuts the digest to this length, and ParseState, which refuses any
 // other length.
 constexpr int kHashDigits = 16;
+// The most digits ParseState takes for a game or its plies.
+constexpr int kCountDigits = 4;
 
 // Lower case only, as QByteArray::toHex writes it; "AB" is refused.
 bool IsHex(QStringView text, int digits) {
@@ -46,22 +52,34 @@
   return true;
 }
 
+// One to four decimal digits and nothing else. toInt would also take a sign or blanks, so that
+// "+1" and "-0" would pass for numbers that no builder writes.
+std::optional<int> ReadCount(QStringView text) {
+  if (text.isEmpty() || text.size() > kCountDigits) return std::nullopt;
+  int value = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    value = value * 10 + c.digitValue();
+  }
+  return value;
+}
+
 // "<game>:<plies>:<hash>:<B|P>", numbers of at most four digits.
 bool ParseState(QStringView body, PeerMessage& m) {
   const QList<QStringView> parts = body.split(QLatin1Char(':'));
-  // Split keeps empty parts, so a trailing ":" makes five parts and is refused. Four characters
-  // still leave room for a sign, hence the range check below.
-  if (parts.size() != 4 || parts[0].size() > 4 || parts[1].size() > 4) return false;
-  bool okGame = false;
-  bool okPlies = false;
-  // Written before the checks are done: after a false return the message may hold a game or plies,
-  // so only stateValid tells whether they count.
-  m.game = parts[0].toInt(&okGame);
-  m.plies = parts[1].toInt(&okPlies);
-  if (!okGame || !okPlies || m.game < 1 || m.plies < 0 || !IsHex(parts[2], kHashDigits)) return false;
-  if (parts[3] != QLatin1String("B") && parts[3] != QLatin1String("P")) return false;
+  // Split keeps empty parts, so a trailing ":" makes five parts and is refused.
+  if (parts.size() != 4) return false;
+  const std::optional<int> game = ReadCount(parts[0]);
+  const std::optional<int> plies = ReadCount(parts[1]);
+  // Games count from 1; plies may be 0, and digits alone cannot make either negative.
+  if (!game || !plies || *game < 1 || !IsHex(parts[2], kHashDigits)) return false;
+  const bool white = parts[3] == QLatin1String("B");
+  if (!white && parts[3] != QLatin1String("P")) return false;
+  // Written only once every part has passed: a refused state leaves the message's defaults.
+  m.game = *game;
+  m.plies = *plies;
   m.hash = parts[2].toString();
-  m.senderWhite = parts[3] == QLatin1String("B");
+  m.senderWhite = white;
   return true;
 }
 
@@ -70,6 +88,23 @@
   bool ok = false;
   text.trimmed().toDouble(&ok);
   return ok && !text.trimmed().isEmpty();
+}
+
+// The fields behind a head, empty ones included. TakeField drops an empty first field, which would
+// move every later one forward once the head is cut off: "(/)12(/)4" would begin with "12". Read
+// the list with value(), which gives an empty text past the last field.
+QStringList BodyFields(const QString& message, QLatin1String head, QLatin1String separator) {
+  return message.mid(head.size()).split(QString(separator));
+}
+
+// The two squares that open the fields of a move and of a promotion piece.
+void ReadSquares(const QStringList& fields, PeerMessage& m) {
+  bool okFrom = false;
+  bool okTo = false;
+  m.from = fields.value(0).toInt(&okFrom);
+  m.to = fields.value(1).toInt(&okTo);
+  // Says only that both are integers; squares outside 1 to 64 pass here.
+  m.numbersValid = okFrom && okTo;
 }
 
 }  // namespace
@@ -148,38 +183,29 @@
     }
     case K::Config: {
       // The head goes first here, so the fields count from the name: "Ana(#!)1(#!)4(#!)5(#!)A"
-      // gives colour "1" and version "5". Field 3 is not read.
-      const QString body = message.mid(kConfig.size());
-      m.colourMarker = TakeField(body, kConfigSeparator, 5) == kMarker;
-      m.name = TakeField(body, kConfigSeparator, 1);
-      m.colour = TakeField(body, kConfigSeparator, 2);
-      m.versionValid = IsNumber(TakeField(body, kConfigSeparator, 4));
+      // gives colour "1" and version "5", and so does the same text without "Ana". The third
+      // field is not read.
+      const QStringList fields = BodyFields(message, kConfig, kConfigSeparator);
+      m.name = fields.value(0);
+      m.colour = fields.value(1);
+      m.versionValid = IsNumber(fields.value(3));
+      m.colourMarker = fields.value(4) == kMarker;
       break;
     }
     case K::Begin: m.text = message.mid(kBegin.size()); break;
     // Cut by length, because this head matches in any case: "MENSAGEM:oi" gives "oi".
     case K::Chat: m.text = message.mid(kChat.size()); break;
     case K::Move: {
-      const QString fields = message.mid(kMove.size());
-      bool okFrom = false;
-      bool okTo = false;
-      m.from = TakeField(fields, kMoveSeparator, 1).toInt(&okFrom);
-      m.to = TakeField(fields, kMoveSeparator, 2).toInt(&okTo);
-      // Says only that both are integers; squares outside 1 to 64 pass here.
-      m.numbersValid = okFrom && okTo;
+      ReadSquares(BodyFields(message, kMove, kMoveSeparator), m);
       break;
     }
     case K::PromotionPiece: {
-      const QString fields = message.mid(kPromotionPiece.size());
-      bool okFrom = false;
-      bool okTo = false;
-      m.from = TakeField(fields, kMoveSeparator, 1).toInt(&okFrom);
-      m.to = TakeField(fields, kMoveSeparator, 2).toInt(&okTo);
-      m.numbersValid = okFrom && okTo;
-      const QString letter = TakeField(fields, kMoveSeparator, 3);
-      // Exactly two separators, so "12(/)4(/)q" is taken and a further field is not. Otherwise the
+      const QStringList fields = BodyFields(message, kPromotionPiece, kMoveSeparator);
+      ReadSquares(fields, m);
+      const QString letter = fields.value(2);
+      // Exactly three fields, so "12(/)4(/)q" is taken and a further field is not. Otherwise the
       // piece keeps its default, whatever numbersValid says.
-      if (letter.size() == 1 && QStringLiteral("qrbn").contains(letter[0]) && fields.count(kMoveSeparator) == 2)
+      if (letter.size() == 1 && QStringLiteral("qrbn").contains(letter[0]) && fields.size() == 3)
         m.piece = letter[0].toLatin1();
       break;
     }
